When a file of mjai lines is rebuilt into Tenhou's JSON log, the result leaves out the game's id, even when the file is named after it, as in `2024010203gm-00a9-0000-0123abcd.mjson`. The log then cannot be traced back to its game. When the file's name is such an id, alone or followed by a dot and extensions, the JSON log should carry that id as its ref. This changes the output for files named that way. Files with other names, and lines given as a list, text or bytes, should give the same JSON as today.

The JSON writer already knows how to write a game's id. The third argument of `write_tenhou_json` is `ref`, the id, and it is left out when empty. The present call passes `{}` there, so the id is missing whatever the input was. The comment above that call says the empty braces give the writer its default options, which is misleading, because the argument is a string and not a set of options.

The mjai lines are replayed into `log` and `details`, and neither is where the writer takes the id from. `from_file` has one more source, the path. Today it uses `path` for reading and for the failure text, then hands only the text's view to `from_text`, so the name is lost before the JSON is written. The native binding passes the file name's raw bytes to `from_file`, so the name does arrive here for calls made from Python.

A name should count only when it clearly is an id. I describe the form with a short pattern: ten digits, `gm`, then groups of four hex digits, four digits and eight hex digits, joined by hyphens. That is 31 characters. The name must end there or go on with a dot, which covers `.mjson` as well as `.mjson.gz`. Taking any file's stem as the ref would be simpler, but `game.mjson` would then claim the id `game`, which is worse than having no id. The strict form also means the ref holds only ASCII letters, digits and hyphens, so odd path bytes cannot reach the JSON.

The id then has to reach the writer. `rebuilt` is a private member declared in the class with the feed as its one parameter, and I want to leave the class alone. Storing the id in the object would need a new member and would risk carrying it over to the next game. So the body moves into a file-local template, `rebuilt_json`, which takes the game, the ref and the feed. The member `rebuilt` becomes a call to it with an empty ref, and `from_file` calls it directly with the id from its path. The same function still refuses illegal games and reports writer failures.

Take `logs/2024010203gm-00a9-0000-0123abcd.mjson.gz` holding one legal game. Under the present lines the writer gets an empty `ref` and the JSON has no id. Under the new lines the part after the last slash is compared with the pattern, the character at index 31 is a dot, and the writer gets `2024010203gm-00a9-0000-0123abcd`. For `game.mjson` the name is only 10 characters long, so it does not equal the pattern, and the ref stays empty as it is now.

Some edges need care. Without a slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole path is the name. A name shorter than the pattern makes `id` the entire name, so the size test succeeds before `name[id.size()]` is evaluated, and the comparison then fails on length. A name such as `2024010203gm-00a9-0000-0123abcd-copy.mjson` has a hyphen at index 31 and gives no ref. Uppercase hex digits give none either; I prefer leaving the id out to guessing.

`from_file` no longer goes through `from_text`, so it has to split the text itself, with `for_each_text_line` over the view. The view is still consumed before the reader is used again, so the existing comment about its lifetime holds. The comment at the top of the file says that both reading entry points go through `from_text`, so it needs correcting along with the one about the empty braces.

A test should write the same legal game under an id name, with and without a compressed extension, and expect the id as the ref in both. It should also check that a plain name and the `-copy` name give exactly what `from_text` gives for the same lines. An illegal game under an id name should still fail with `IllegalGameError`. Any existing test that compares whole output for a file named by its id would see the new ref, so that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Rebuilds Tenhou's JSON log from mjai lines. The public entry points only choose where the lines
- * come from: from_bytes and from_file first undo compression through the caller's RecordReader,
- * then go through from_text. The shared rebuilt() template feeds each line through CountedLines
- * into a GameRebuild over game_. It then refuses an illegal game or writes the JSON.
+ * come from: from_bytes and from_file first undo compression through the caller's RecordReader.
+ * The shared rebuilt_json() template feeds each line through CountedLines into a GameRebuild over
+ * game_. It then refuses an illegal game or writes the JSON, with the game's id when from_file
+ * finds it in the file's name.
  */
 #include "paiscribe/pipeline/mjai_to_tenhou_json.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "paiscribe/json/tenhou_json_writer.hpp"
 #include "paiscribe/pipeline/check_lines.hpp"
@@ -17,13 +21,28 @@
 
 constexpr std::string_view kMjaiLines = "mjai lines";
 
-}  // namespace
+// The form of a game's id: '0' stands for a digit, 'x' for a lowercase hex digit, the rest for itself.
+constexpr std::string_view kGameIdForm = "0000000000gm-xxxx-0000-xxxxxxxx";
+
+// The game's id when the file at `path` is named after it, with or without extensions; else empty.
+std::string_view game_id_in(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);  // the whole path when it has no slash
+  const std::string_view id = name.substr(0, kGameIdForm.size());
+  const bool ends_there = name.size() == id.size() || name[id.size()] == '.';
+  const bool fits = std::ranges::equal(id, kGameIdForm, [](char c, char form) {
+    const bool digit = c >= '0' && c <= '9';
+    if (form == '0') return digit;
+    if (form == 'x') return digit || (c >= 'a' && c <= 'f');
+    return c == form;
+  });
+  return ends_there && fits ? id : std::string_view();
+}
 
 // The lines are taken as check takes them, and refused with its findings.
 template <typename Feed>
-std::expected<std::string, PipelineError> TenhouJsonRebuilder::rebuilt(Feed&& feed) {
-  // The rebuild works in game_, whose storage carries over from the previous game.
-  rebuild::GameRebuild rebuild(game_);
+std::expected<std::string, PipelineError> rebuilt_json(rebuild::RebuiltGame& game, std::string_view ref, Feed&& feed) {
+  // The rebuild works in `game`, whose storage carries over from the previous game.
+  rebuild::GameRebuild rebuild(game);
   CountedLines counted;
   // Each line passes through counted before the rebuild sees it, so the line numbers in findings
   // match the ones check reports.
@@ -35,11 +54,19 @@
     return std::unexpected(illegal_game(lines_findings(checker.findings(), checker.left_out(),
                                                        checker.first_left_out())));
   }
-  // Empty braces give the writer its default options.
-  auto json = write_tenhou_json(game_.log, game_.details, {});
+  // The writer leaves an empty ref out.
+  auto json = write_tenhou_json(game.log, game.details, ref);
   // The rebuilt record is the writer's to take whole: a refusal is a fault here.
   if (!json) return std::unexpected(PipelineError{ErrorClass::RuntimeError, "failed to write the JSON log", json.error()});
   return std::move(*json);
+}
+
+}  // namespace
+
+// Lines that come without a file name have no id to give.
+template <typename Feed>
+std::expected<std::string, PipelineError> TenhouJsonRebuilder::rebuilt(Feed&& feed) {
+  return rebuilt_json(game_, {}, std::forward<Feed>(feed));
 }
 
 std::expected<std::string, PipelineError> TenhouJsonRebuilder::from_lines(std::span<const std::string_view> lines) {
@@ -65,7 +92,7 @@
   auto text = reader.read_file(path, Decompress::Yes, should_stop);
   if (!text) return std::unexpected(record_read_failure(text.error(), path, kMjaiLines));
   // The view lives in the reader's buffer and is used up before the reader reads again.
-  return from_text((*text)->view());
+  return rebuilt_json(game_, game_id_in(path), [&](auto&& take) { for_each_text_line((*text)->view(), take); });
 }
 
 }  // namespace paiscribe
